The editor session tests ask whether a mouse button is held and whether a text field is open only after a whole script has played, when both answers should be no. An answer stuck at no would satisfy those checks, although whoever plays events has to rely on both answers between a press and its release, or between a click and the typed text. Please cover the session while it is being played: the button state through a press, drag, release, double click, wheel step and key, and the text field through two entries in a row.

The session answers two questions about its current state: `buttonHeld()` and `textFieldOpen()`. The present checks ask each of them once, after `Play` has returned, and both expect false. By then the last release has been sent and the entry has been typed, so false is simply the resting state. The answers that matter are the ones given in the middle of a gesture or an entry, and these checks do not ask for them.

The weakness is easy to see with a broken session. Suppose `buttonHeld()` always returned false. The present `EXPECT_FALSE(session.buttonHeld())` after the script would still pass. The same is true of `textFieldOpen()` in the text entry test: a constant false satisfies its check as well. Script playing probably depends on both answers to decide when a queued text may be typed, so a wrong answer might surface there, but as a confusing side effect and not as a clear failure.

A script cannot close this gap by itself. `Play` takes all the lines at once and returns when they are done, so the test has no place to look between two of them. I could split a gesture over several `Play` calls, but then the check would also depend on what the runner does at the end of a script that leaves a button down. That is a separate question, and I do not want these tests to rest on it.

`EditorSession` already offers the events as public calls: `mouseDown`, `mouseDrag`, `mouseUp`, `wheel`, `key` and `enterText`. Each sends its event, or in the case of `enterText` types a whole entry, and returns, so the test can ask about the state straight afterwards. The fixture already holds an open `session`, so nothing has to be set up beyond a control to receive the events. That makes direct calls the simplest route, and it leaves the scripted tests to cover the script path.

For the button I use a `RecordingControl` over the whole 1024 by 760 editor, as the scripted test does. The test first expects false, because nothing has been pressed. It then presses at 100 200 with the right button and shift, drags to 101 201 and releases at 102 202. The expected answers after those three calls are true, true and false. With an answer stuck at false, the expectation right after the press fails, and it names the step that went wrong.

The drag deserves its own check. A session could wrongly clear its state on any event that is not a press, and a test that looked only after the press and after the release would miss that. The opposite mistake, a state that is set and never cleared, is caught by the check after the release. Together the three answers fix both ends of the interval and its middle.

The second gesture is a press with a click count of 2 at 30 40 and no keys. `mouseDown` takes the count as its last argument, so a double click goes through the same function but should reach the control as `dblclick`. It has to hold the button like any other press. It also follows a press that had keys, which makes it a good place to check that the right button and shift do not leak into the next gesture.

For that I read the recorded modifiers. The release at 102 202 must still carry R and S, since `mouseUp` takes no keys and the session promises to keep those of the press. The double click must carry L without R or S. A session that merged new keys into the old ones would pass the held checks and fail here, so the modifiers add something that the state alone does not show.

A wheel step and a key press are events without a button, so `buttonHeld()` should remain false after each. I send the wheel at 50 60 with -3 steps and the control key, then the key with code 0 and the character a, which is the A key on a Mac keyboard. At the end I compare the kinds of all seven recorded calls. Without that comparison, the false answers after the wheel and the key could also come from events that never arrived.

For the text field, the existing test attaches a caption over parameter 3, clicks it at 310 305 and expects a gesture begin, a gesture end and then a value change. The direct test needs the same caption and the same events. I therefore move the caption into a fixture function and the three expected events into a named constant that both tests use. The style can be local to that function, because the control keeps an `IText` of its own; the constructor probably copies the given style into it, as the instrument's own sections rely on.

The new test clicks and then requires the field to be open before it types. I make this an `ASSERT_TRUE`, because typing without a field would send the keys elsewhere and bury the real failure under later ones. I check after the release and not between press and release, because the release is the point from which a text may be typed. Whether the field already appears during the press is a detail that I leave unpinned.

At that point the host's value must still be what it was, and the listeners must have heard exactly two events, the begin and the end of the gesture. This separates the click from the entry. The scripted test sees only the final list of three events, so it can show that the value change comes last but not that it waits for the typing. With the click and `enterText` as separate calls, the wait is visible.

The entries are `0.25x` and then `0.5`. After the first, the field must be closed and `HostValue(3)` must be 0.25, with the trailing x refused as in the scripted test. The second click opens a field again, and its text must replace whatever the field shows, so the value becomes 0.5. If the typed characters were appended to the shown text instead, the result would not be 0.5. Clearing `heard` before each round lets the same three events be expected both times.

The scripted tests keep their checks and values. In the text entry test, the expected events are the same three in the same order, only under a shared name, and the count of one unused text stays. The comment at the top of the file says that the editor is played by scripts, which is no longer the whole truth, so it has to mention the session's own calls too. What these tests should pin down is the two answers at each step; how the session stores them remains its own business.

@@ -1,5 +1,6 @@
 // The editor tool's session: the instrument's editor opened through its view
-// factory in a window, played by scripts. The tests place controls of their
+// factory in a window, played by scripts and, where a test looks at it between
+// two events, by the session's own calls. The tests place controls of their
 // own on top of the instrument's, so they hold whichever sections exist.
 
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
   // Both fields are compared, so EXPECT_EQ can match whole vectors of heard events, in order.
   bool operator==(const Heard& o) const { return type == o.type && parameter == o.parameter; }
 };
+
+// What is heard when a click opens parameter 3's text field and a text is typed into it. The value
+// change comes after the gesture ends, because the text arrives only after the release.
+const std::vector<Heard> kTypedEntry = {{kAudioUnitEvent_BeginParameterChangeGesture, 3},
+                                        {kAudioUnitEvent_EndParameterChangeGesture, 3},
+                                        {kAudioUnitEvent_ParameterValueChange, 3}};
 
 // The event sink that SetUp registers with the fixture's heard vector as its context: each event's
 // type and parameter ID are appended, so heard keeps the events in the order the host sent them.
@@ -104,6 +111,20 @@
   Control* Attach(Control* c) {
     gui->AttachControl(c);
     return c;
+  }
+
+  // Puts a caption over parameter 3 at 300 300; DisablePrompt(false) lets a click open its text
+  // field.
+  void AttachCaption() {
+    IText style;
+    Attach(new ICaptionControl(plug, IRECT(300, 300, 360, 316), 3, &style))->DisablePrompt(false);
+  }
+
+  // A press and its release at one pixel by the session's own calls, so a test can look at the
+  // session right after the click.
+  void Click(int x, int y) {
+    session.mouseDown(x, y, MouseKeys());
+    session.mouseUp(x, y);
   }
 
   // Plays the script's lines; false, with error set, as the tool fails.
@@ -238,6 +259,45 @@
   EXPECT_EQ(outcome.unused, 0);
 }
 
+// The button counts as held from its press to its release, through the drags
+// between them; a wheel step or a key holds nothing.
+TEST_F(EditorSessionTest, TheButtonIsHeldFromThePressToTheRelease) {
+  auto* recorder = Attach(new RecordingControl(plug, IRECT(0, 0, 1024, 760)));
+  EXPECT_FALSE(session.buttonHeld());
+
+  const MouseKeys rightShift = {true, true};
+  session.mouseDown(100, 200, rightShift);
+  EXPECT_TRUE(session.buttonHeld());
+  session.mouseDrag(101, 201);
+  EXPECT_TRUE(session.buttonHeld());
+  session.mouseUp(102, 202);
+  EXPECT_FALSE(session.buttonHeld());
+
+  // A double click's second press holds the button as any press does.
+  session.mouseDown(30, 40, MouseKeys(), 2);
+  EXPECT_TRUE(session.buttonHeld());
+  session.mouseUp(30, 40);
+  EXPECT_FALSE(session.buttonHeld());
+
+  const MouseKeys controlKey = {false, false, true};
+  session.wheel(50, 60, -3, controlKey);
+  EXPECT_FALSE(session.buttonHeld());
+  // Key code 0 is the A key.
+  session.key(0, "a");
+  EXPECT_FALSE(session.buttonHeld());
+
+  // Every event arrived, so the answers above are about events that took place.
+  std::vector<std::string> kinds;
+  for (const viewtest::Call& call : recorder->calls) kinds.push_back(call.kind);
+  ASSERT_EQ(kinds, (std::vector<std::string>{"down", "drag", "up", "dblclick", "up", "wheel", "key"}));
+  // The release keeps its press's button and keys; the next press starts without them.
+  EXPECT_TRUE(recorder->calls[2].mod.R);
+  EXPECT_TRUE(recorder->calls[2].mod.S);
+  EXPECT_TRUE(recorder->calls[3].mod.L);
+  EXPECT_FALSE(recorder->calls[3].mod.R);
+  EXPECT_FALSE(recorder->calls[3].mod.S);
+}
+
 // A shot is the window's screen, which holds the back buffer once the
 // editor's timer has drawn it, and not before.
 TEST_F(EditorSessionTest, ShotsAreTheScreenThatTheTimerDraws) {
@@ -300,10 +360,7 @@
 // after the gesture that opened the field has ended. Characters the field
 // refuses stay out.
 TEST_F(EditorSessionTest, ATextEntryTakesTheScriptsTextAfterTheRelease) {
-  IText style;
-  // A caption over parameter 3; DisablePrompt(false) lets a click open its text field.
-  auto* caption = Attach(new ICaptionControl(plug, IRECT(300, 300, 360, 316), 3, &style));
-  caption->DisablePrompt(false);
+  AttachCaption();
   // The first text is queued before the click and fills the field that the click opens; its
   // trailing x is refused. The second text comes when no field is open.
   ASSERT_TRUE(Play("text 0.25x\n"
@@ -312,13 +369,33 @@
                    "text 0.5\n"));
   EXPECT_FALSE(session.textFieldOpen());
   EXPECT_FLOAT_EQ(HostValue(3), 0.25f);
-  // The value change comes after the gesture ends, because the text arrives only after the
-  // release.
-  const std::vector<Heard> expected = {{kAudioUnitEvent_BeginParameterChangeGesture, 3},
-                                       {kAudioUnitEvent_EndParameterChangeGesture, 3},
-                                       {kAudioUnitEvent_ParameterValueChange, 3}};
-  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(heard, kTypedEntry);
   EXPECT_EQ(outcome.unused, 1) << "the second text found no field";
+}
+
+// A click opens the field and sets nothing; the typed text sets the value and
+// closes the field, and the next click opens one for a text of its own.
+TEST_F(EditorSessionTest, ATextFieldIsOpenFromTheClickToTheEndOfItsEntry) {
+  AttachCaption();
+  EXPECT_FALSE(session.textFieldOpen());
+  const struct {
+    const char* text;
+    float value;
+  } entries[] = {{"0.25x", 0.25f}, {"0.5", 0.5f}};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.text);
+    heard.clear();
+    const float before = HostValue(3);
+    Click(310, 305);
+    // Without a field the typed keys would go elsewhere, so the test stops here.
+    ASSERT_TRUE(session.textFieldOpen());
+    EXPECT_EQ(HostValue(3), before) << "the click alone sets nothing";
+    EXPECT_EQ(heard.size(), 2u) << "only the click's own gesture";
+    session.enterText(entry.text);
+    EXPECT_FALSE(session.textFieldOpen());
+    EXPECT_FLOAT_EQ(HostValue(3), entry.value);
+    EXPECT_EQ(heard, kTypedEntry);
+  }
 }
 
 TEST_F(EditorSessionTest, TheScriptChoosesFromMenusAndNamesPresets) {
